When another program renames an item in a group's file and leaves its data as it was, a save here treats that item as removed. Whatever this program did to the item since its last read is then lost without a word: an edit of its data, a new place in the group, or a new name. Such an item should be recognised where its unchanged data leaves no doubt, and this program's changes should go onto it. It keeps the other program's name, unless this program renamed it too; then the name given here counts. Doubtful matches should stay as they are today.

MergeGroup ties each entry of mine that comes from this group to a line of now by name. The loop calls aligner.Find with e.Origin->Name, and when that returns a negative index it simply continues. The kind of the entry then stays at its starting value, which is probably Gone, since the comment on Gone describes exactly this case: another program removed the item. A rename by another program therefore looks the same as a removal, because the old name is missing in both cases.

Take a base with one item mail whose data is Type=1. Another program renames it to post, and this program changes the data to Type=2. Under the present lines, Find looks for mail in now, finds nothing and returns -1. The entry is never claimed, and the line post stays as an item that only the file has. The file still says post with Type=1, and the Type=2 set here is gone. For an item that really was removed this is the intended rule, but here the item is still in the file.

The files already hold enough to tell the two cases apart. The base text shows which names this program knew, and now shows which names exist today. If a name of the base is missing from now, and a name the base does not have stands on a line with the same data, that is what a rename leaves behind. kwfile::LineDataHash gives the fingerprint of a line's data without its name, so the comparison does not need to parse any item.

I put this into a small class, TRenames, next to TAligner. Its constructor collects the base lines whose name is gone from now in lost_, and the lines of now whose name the base lacks in made_, both keyed by the data fingerprint. I considered extending TAligner::Find instead, but it works entry by entry on names near a position, whereas recognising a rename needs a view of both whole texts. A separate pass after the alignment also means that every match by name is settled before a guess from data is considered.

Equal data is weak evidence when several items share it. Suppose the base has a and b, both with Type=1, and now has c and d, both with Type=1. Nothing says whether a became c or d. Note therefore replaces the stored line number with kShared, which is -1, as soon as a second line with the same fingerprint arrives. Find requires that the entry in lost_ is the very base line that carries the origin's name, so a shared fingerprint among the lost lines fails that check, and a shared one in made_ comes back as -1. An edit to a in this example is dropped as before, which is better than putting it onto the wrong item.

Names need one more check. If this program made its own item called post while the other program renamed mail to post, claiming that line for mail would leave two items of the same name in the group. The pass asks mine.IndexOf for the name on the found line and leaves the entry alone when a different entry holds it. When the entry itself has that name, because both programs chose post, the claim goes ahead and the data changed here survives.

I limit the pass to entries that mine changed: Placed is set, the name differs from the origin's name, or the fingerprint in mineData differs from the origin's data. An entry without any change has nothing to lose, so it can stay Gone while its renamed line passes through as the file's own item. This also keeps the cost down, because TRenames is only built when the first changed entry without a line turns up, and an ordinary save never reads the base for it.

With the new lines, mail from the first example is lost from now, post is new, and both share the fingerprint of Type=1. claim marks the line as belonging to the entry with kind Same, exactly as a match by name does, so the item ends up as post with Type=2. If this program had instead renamed mail to letters, the entry would also be claimed, and the result would be letters rather than post. That follows the same rule as any rename made here, and I think it is right that the later save decides.

The data merge itself should need no change. The renamed line has a different line fingerprint, so it probably counts as changed by the other side and is merged key by key; since its data equals the base's data, the outcome is mine's data. What still has to be checked is that the save code in KeyWordSave.cpp takes over a name from the file that differs by more than case for an entry it keeps in its cache.

Tests should pin down a rename there combined with an edit here, with a move here and with a different rename here. They should also cover the two doubtful cases, shared data and a name already held by another entry, where the result must be the same as now. A plain removal there with an edit here must still remove the item.

@@ -20,7 +20,7 @@
 
 // What an entry of mine is to the group being merged.
 enum class TKind {
-  Same,     // an item of the group's file: now's line At
+  Same,     // an item of the group's file: now's line At (maybe renamed there by another program)
   MovedIn,  // an item of another group's file (Source, its line At), moved here
   Made,     // made here
   Gone,     // its item is in no file any more: another program removed it
@@ -58,6 +58,40 @@
   const TGroupText& now_;
   const std::vector<int>& claimedBy_;
   int next_ = 0;
+};
+
+// Finds the items of the base that another program renamed: the name is gone
+// from now, and one line whose name the base does not have holds the same
+// data. Data that several such items or lines share tells nothing.
+class TRenames {
+ public:
+  TRenames(const TGroupText& now, const TGroupText& base) : base_(base) {
+    for (int b = 0; b < base.Count(); ++b)
+      if (now.Find(base.Name(b)) < 0) Note(lost_, kwfile::LineDataHash(base.Line(b)), b);
+    if (lost_.empty()) return;
+    for (int j = 0; j < now.Count(); ++j)
+      if (base.Find(now.Name(j)) < 0) Note(made_, kwfile::LineDataHash(now.Line(j)), j);
+  }
+  // The line of now that the base's item of that name is; -1 when not known.
+  int Find(const std::string& name) const {
+    const int b = base_.Find(name);
+    if (b < 0) return -1;
+    const unsigned long long data = kwfile::LineDataHash(base_.Line(b));
+    const auto was = lost_.find(data);
+    const auto is = made_.find(data);
+    if (was == lost_.end() || was->second != b || is == made_.end()) return -1;
+    return is->second;
+  }
+
+ private:
+  using TByData = std::unordered_map<unsigned long long, int>;
+  static constexpr int kShared = -1;
+  static void Note(TByData& lines, unsigned long long data, int line) {
+    const auto [it, added] = lines.emplace(data, line);
+    if (!added) it->second = kShared;
+  }
+  const TGroupText& base_;
+  TByData lost_, made_;
 };
 
 }  // namespace
@@ -168,6 +202,12 @@
     ++fromHereCount;
   }
   auto fromHere = [&](int i) { return here[static_cast<size_t>(i)] != 0; };
+  auto claim = [&](int i, int j) {
+    claimedBy[static_cast<size_t>(j)] = i;
+    kind[static_cast<size_t>(i)] = TKind::Same;
+    at[static_cast<size_t>(i)] = j;
+    source[static_cast<size_t>(i)] = &now;
+  };
   TAligner aligner(now, claimedBy);
   for (int i = 0; i < m; ++i) {
     const TKeyWordEntry& e = entry(i);
@@ -175,10 +215,7 @@
     if (fromHere(i)) {
       const int j = aligner.Find(e.Origin->Name, !e.Placed);
       if (j < 0) continue;
-      claimedBy[static_cast<size_t>(j)] = i;
-      kind[static_cast<size_t>(i)] = TKind::Same;
-      at[static_cast<size_t>(i)] = j;
-      source[static_cast<size_t>(i)] = &now;
+      claim(i, j);
     } else if (e.Origin) {
       const TGroupText* from = files.Now(e.Origin->Group);
       const int j = from ? from->Find(e.Origin->Name) : -1;
@@ -189,6 +226,24 @@
     } else {
       kind[static_cast<size_t>(i)] = TKind::Made;
     }
+  }
+
+  // What mine changed of an item that another program renamed goes onto the
+  // line it is now, unless another entry of mine has that line's name.
+  std::optional<TRenames> renames;
+  for (int i = 0; i < m; ++i) {
+    const TKeyWordEntry& e = entry(i);
+    if (!e.Data || !fromHere(i) || kind[static_cast<size_t>(i)] != TKind::Gone) continue;
+    if (!e.Placed && e.Name == e.Origin->Name && (*mineData)[static_cast<size_t>(i)] == e.Origin->Data) continue;
+    if (!renames) {
+      const TGroupText* base = files.Base(*origin);
+      if (!base) break;
+      renames.emplace(now, *base);
+    }
+    const int j = renames->Find(e.Origin->Name);
+    if (j < 0 || claimedBy[static_cast<size_t>(j)] >= 0) continue;
+    const int namesake = mine.IndexOf(now.Name(j));
+    if (namesake < 0 || namesake == i) claim(i, j);
   }
 
   // Items of the file that mine removed (or moved away) drop out. Every
@@ -207,7 +262,8 @@
   }
 
   // An item of the file that an item of mine takes the name of drops out. A
-  // name mine did not change keeps the spelling the file has now.
+  // name mine did not change stays as the file has it now: its spelling, or
+  // the new name another program gave the item.
   auto kindOf = [&](int i) { return kind[static_cast<size_t>(i)]; };
   auto mineName = [&](int i) {
     const TKeyWordEntry& e = entry(i);
